The sample world test never complains when `Script` or one of the product's `mW` nodes is reported as an unknown class, whatever kind of world the report comes from. That leniency is right for VRML 1.0 files, where those nodes do not exist. In a world that opens with the `#VRML V2.0 utf8` header, however, such a report means the reader has lost a node class, and the test still passes. Such worlds should fail the test in that case, while other worlds keep the leniency. `Script` should also be covered when no worlds corpus is installed.

The loop over the messages checks three texts for each node type: "a TYPE node", "TYPE::" and `Unknown class "TYPE"`. The third check sits behind `if (!vrml2Only)`, and `vrml2Only` is true for `Script` and for every type whose name starts with `mW`. It depends on the type name alone. The comment above it gives a reason that depends on the file: these nodes are unknown in VRML 1.0 files and in files whose header is not read as VRML 2.0. The condition therefore exempts more than its own comment justifies.

Take a world that starts with `#VRML V2.0 utf8` and contains a `Script` node, and suppose the reader reports `Unknown class "Script"`. Under the present lines `type` is `Script`, `vrml2Only` is true, and the third check is skipped. The message contains neither "a Script node" nor "Script::", so the first two checks pass as well. If `TimeSensor` were unknown in the same world, the third check would run and fail. The types that exist solely in VRML 2.0 are thus the ones whose loss goes unnoticed.

The missing input is the kind of world, and the whole file text is already at hand in `text`, because the loop searches it for type names and for `PROTO`. I compute `vrml2` once per world from that text, next to `++worlds`, and run the check when `vrml2 || !vrml2Only` holds. For the example above, `vrml2` is true, so the check runs and the message makes it fail. For a world starting with `#VRML V1.0 ascii`, `vrml2` is false and `Script` stays exempt as it is today. Sensors and interpolators are checked in both cases, as before.

An alternative is to ask the scene, since `YvScene` has a public `vrml2` field. I prefer the text, because the expectation then does not rest on the reader under test. If the reader mistook a plain VRML 2.0 header for something else, the scene would probably say so too, and the exemption would quietly come back. Reading the header independently turns that mistake into a failure as soon as the nodes are reported as unknown.

The header test has to be strict, because the existing comment warns that some headers are not read as VRML 2.0. `HasVrml2Header` wants the exact text `#VRML V2.0 utf8` at the first byte, followed by white space or the end of the text. A comment after the header is fine, and so is a carriage return. A lowercase `#vrml`, a leading blank line or `utf8x` does not count, and such a world keeps the leniency. I do not want to guess how the reader treats those spellings, so doubtful files stay on the exempt side.

The sweep depends on a worlds corpus that is optional in this program, and tests that use it skip when it is absent. A check that lives only there can go unexercised for a long time. I therefore add a case that writes a two-line world, the header and `Script { }`, into the gtest temporary folder and reads it with `ReadVrmlFile`. It expects the result 0, which that function documents as a successful read, and no message that calls `Script` an unknown class. Checking the result matters, because a file that could not be opened might otherwise produce no messages and pass.

I keep that small world to `Script`. The `mW` nodes may do work of their own when they are created, and I would have to check each one before building it from an empty body. In the sweep they are covered wherever a world with the plain header and without `PROTO` uses them. That the reader knows all of them under VRML 2.0 is what the existing comment implies, and a run with the corpus still has to confirm it.

The header rule deserves its own small case too, since a mistake in it would either bring back the blind spot or hold VRML 1.0 worlds to the wrong classes. It pins the accepted forms and the rejected ones, including the 1.0 header and an empty text. The comment at the condition also needs another clause, so that it says when the exemption no longer applies.

@@ -17,6 +17,26 @@
 #include "vrml/YvScene.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether text begins with the plain VRML 2.0 header. Any other spelling counts
+// as not VRML 2.0: a world is held to the VRML 2.0 node classes only when its
+// header leaves no doubt.
+bool HasVrml2Header(const std::string& text) {
+    const std::string header = "#VRML V2.0 utf8";
+    if (!text.starts_with(header)) return false;
+    return text.size() == header.size() || std::string(" \t\r\n").find(text[header.size()]) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(SampleWorlds, OnlyThePlainVrml2HeaderCountsAsVrml2) {
+    for (const char* text : {"#VRML V2.0 utf8", "#VRML V2.0 utf8\nGroup { }", "#VRML V2.0 utf8\r\n", "#VRML V2.0 utf8 note\n"})
+        EXPECT_TRUE(HasVrml2Header(text)) << text;
+    for (const char* text : {"", "#VRML V1.0 ascii\n", "#VRML V2.0 utf8x\n", "#vrml V2.0 utf8\n", "\n#VRML V2.0 utf8\n"})
+        EXPECT_FALSE(HasVrml2Header(text)) << text;
+}
 
 TEST(SampleWorlds, SensorInterpolatorAndScriptNodesReadWithoutMessages) {
     const char* const types[] = {
@@ -41,6 +61,7 @@
         for (const char* t : types) uses = uses || text.find(t) != std::string::npos;
         if (!uses || text.find("PROTO") != std::string::npos) continue;
         ++worlds;
+        const bool vrml2 = HasVrml2Header(text);
         YvMessageSink sink;
         YvRef<YvScene> scene(new YvScene());
         ReadVrmlFile(path.c_str(), &sink, scene.get(), 0);
@@ -53,9 +74,10 @@
                 EXPECT_EQ(m.find("a " + type + " node"), std::string::npos) << path << "\n" << m;
                 EXPECT_EQ(m.find(type + "::"), std::string::npos) << path << "\n" << m;
                 // Script and the product's nodes are unknown in VRML 1.0 files
-                // (and in files whose header is not read as VRML 2.0).
+                // (and in files whose header is not read as VRML 2.0); under the
+                // plain VRML 2.0 header they have to be known like the others.
                 const bool vrml2Only = type == "Script" || type.starts_with("mW");
-                if (!vrml2Only) {
+                if (vrml2 || !vrml2Only) {
                     EXPECT_EQ(m.find("Unknown class \"" + type + "\""), std::string::npos) << path << "\n" << m;
                 }
             }
@@ -67,3 +89,19 @@
     }
     EXPECT_GT(worlds, 0);
 }
+
+// Needs no corpus: the smallest VRML 2.0 world with a Script node.
+TEST(SampleWorlds, ScriptIsAKnownClassInAVrml2World) {
+    const std::string path = (fs::path(testing::TempDir()) / "SampleWorldsTest_script.wrl").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "#VRML V2.0 utf8\nScript { }\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    testsupport::CapturingReporter quietBoxes;
+    YvMessageSink sink;
+    YvRef<YvScene> scene(new YvScene());
+    EXPECT_EQ(ReadVrmlFile(path.c_str(), &sink, scene.get(), 0), 0);
+    for (const std::string& m : sink.messages) EXPECT_EQ(m.find("Unknown class \"Script\""), std::string::npos) << m;
+    fs::remove(path);
+}
